The store test fixture can only drive commands that answer before the dispatch call returns. When a command runs on the pool or finishes its work elsewhere, `chamar` reports an unreadable empty reply, and the late answer is written into a local variable that no longer exists. Tests built on the fixture should be able to call such commands through the same helpers and get their real answer, delivered on the test's own thread as the app does on its main loop. A command that has not answered within ten seconds should fail with a text that names it.

The fixture builds a `Despachante` and gives it a function for handing tasks to the main loop. Today that function simply calls the task on whichever thread posts it. `responder` then dispatches, lets the callback fill a local `Resposta`, and returns that local as soon as `despachar` returns. This works only if the callback has already run by then, and the comment in `responder` says so openly.

The dispatcher itself makes no such promise. Its commands are either synchronous, run at once on the calling thread, or asynchronous, run on the pool, and some start their own work and answer from wherever it ends. For the last two kinds `despachar` can return first. The fixture already owns a pool with one worker, so such a command really does start; only its answer gets lost.

Take a pool command that needs a few milliseconds and succeeds. Under the present lines, `responder` normally returns status 0 with an empty body. `chamar` passes that empty text to `lerJsonEstrito`, which refuses it, and the caller gets an error beginning with "resposta ilegível: ". Nothing in that text says that the command was still running. Worse, the callback captures `resposta` by reference, so when the worker finishes it writes into a stack variable whose function has already returned. That is undefined behaviour, and it may show up as a strange failure in a later call.

There is also a threading difference. The dispatcher's contract is that the responder always runs on the main loop thread, but with the present lambda a pool answer runs its responder on the worker. Waiting on a future inside `responder` would cure the lost answer and leave that difference in place. I prefer to give the fixture a small loop: posted tasks go into a queue, and the test's thread runs them while it waits. The answer then arrives on the thread that asked for it, and the callback needs no lock of its own.

The queue needs somewhere to live, and the header should stay as it is. The nested class `BancoDeTeste::Plataforma` is only declared there and is defined in this file, so it can take members freely. It is also a sensible owner, because a platform stands for the desktop around the commands, main loop included. The lifetimes fit as well: `plataforma_` is declared before `pool_` and `despachante_`, so it is destroyed after both, and a worker that is finishing can still post to the queue. The constructor and `responder` need a `static_cast`, because the member is held as a `dz::Plataforma`. The cast is safe since the constructor always creates the nested type.

`agendar` pushes a task and notifies under the mutex. `rodarAte` checks a condition, waits for a task, takes the first one out and runs it with the mutex released. The release matters because a task may itself post another one, and holding the mutex at that point would deadlock the test's thread. The condition is checked before the first wait, so a command whose callback ran directly inside `despachar` never waits at all.

For a synchronous call the result stays the same. `banco_abrir` with `{"usuario": "eu"}` is dispatched, and its answer is either already there or sits in the queue when `despachar` returns. In the second case `rodarAte` runs that single task immediately. `chamar` sees status 200 and returns the parsed body, as it does now. An unknown command name still gives the 404 answer with its error text, because only status 0 gets new treatment.

For the pool command, `rodarAte` finds the condition false and the queue empty, so it sleeps on the condition variable. When the worker posts the answer, the test's thread wakes, runs the task, sees the stored answer and returns it. `chamar` then yields the command's value or its own error text, and `ok` works with such commands without any change to it.

The wait needs a bound, because a command with a bug might never call back and would hang the whole test program. I choose ten seconds. That is generous for local work on a loaded machine, and it costs nothing when an answer comes, since the thread wakes at once. After the deadline `responder` still returns status 0 with an empty body, which keeps the existing marker for a missing reply. `chamar` checks for that status before parsing and answers, for example, "sem resposta de ingerir em 10 s", so the failure names the command instead of blaming the JSON.

An answer can also arrive after the deadline, and that is the case where capturing a reference would still be wrong. The callback therefore shares ownership of a `std::optional<Resposta>`. If a late task is picked up while a later call is waiting, it fills its own slot, which nobody reads any more, and the later call keeps waiting for its own. If no further call is made, the task is destroyed with the platform without running. An optional is also clearer than testing for status 0 in the loop, because having an answer and the answer's status are separate facts.

All commands share one queue, so I considered whether the order of tasks could matter. They run in the order in which they were posted, and each call waits only for its own slot. A task that throws still lets its exception out on the test's thread, where GoogleTest can report it. In that case the mutex is already released, and the `unique_lock` does not try to unlock it a second time.

The tests that already use the fixture cover the synchronous path, since `SetUp` itself goes through `chamar`. A later test for the new path should call an asynchronous command from the table through `ok` and check its value, and it could also compare thread ids inside a task to pin down where answers are delivered. The deadline is best checked with a command that deliberately never answers. That needs a command table other than the real one, so it probably belongs with the dispatcher's own tests. The file's opening comment should also describe the loop, because it is where a test author learns what the helpers can drive.

@@ -4,11 +4,23 @@
  * tests see what the page would. Raw SQL helpers bypass the commands but go through the same
  * guarded state, which means they need an open store. The record builders supply messages and
  * conversations for the commands to store.
+ *
+ * The test's thread stands in for the app's main loop: while a call waits for its answer, it runs
+ * the tasks posted to that loop. A command may therefore answer at once, from the pool or from
+ * wherever its own work ends, and the helpers return its answer in the same way.
  */
 #include "store/banco_de_teste.hpp"
 #include "apoio/plataforma_de_teste.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/tabela_de_comandos.hpp"
 #include "base/json_estrito.hpp"
@@ -16,14 +28,55 @@
 namespace dz::teste {
 
 // Defined here because the header only declares it, which keeps the test platform's header out of
-// every test that includes the fixture.
-class BancoDeTeste::Plataforma : public teste::PlataformaDeTeste {};
+// every test that includes the fixture. It also holds the main loop's queue, since it outlives the
+// dispatcher and the pool that post to it.
+class BancoDeTeste::Plataforma : public teste::PlataformaDeTeste {
+ public:
+  /// Queues `tarefa` for the thread that runs the loop. Any thread may call.
+  void agendar(std::function<void()> tarefa) {
+    std::lock_guard trava(mutex_);
+    fila_.push_back(std::move(tarefa));
+    temTarefa_.notify_one();
+  }
+
+  /// Runs the queued tasks on this thread, in order, until `pronto` holds; false when `prazo` ends with the queue
+  /// empty and `pronto` still not holding.
+  bool rodarAte(const std::function<bool()>& pronto, std::chrono::steady_clock::duration prazo) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    std::unique_lock trava(mutex_);
+    while (!pronto()) {
+      if (!temTarefa_.wait_until(trava, limite, [&] { return !fila_.empty(); })) return false;
+      auto tarefa = std::move(fila_.front());
+      fila_.pop_front();
+      // Run without the lock, because a task may post another one.
+      trava.unlock();
+      tarefa();
+      trava.lock();
+    }
+    return true;
+  }
+
+ private:
+  // Protected by mutex_.
+  std::mutex mutex_;
+  std::condition_variable temTarefa_;
+  std::deque<std::function<void()>> fila_;
+};
+
+namespace {
+
+// Only a command that never answers waits this long; any answer ends the wait at once.
+constexpr std::chrono::seconds prazoDaResposta{10};
+
+}  // namespace
 
 BancoDeTeste::BancoDeTeste() : plataforma_(std::make_unique<Plataforma>()) {
-  // Tasks handed over for the main thread run at once on the thread that posts them, so no event
-  // loop is needed.
+  // Tasks handed over for the main thread wait in the queue until responder runs them on the
+  // test's thread, whichever thread posted them.
+  auto& laco = static_cast<Plataforma&>(*plataforma_);
+  auto agendar = [&laco](std::function<void()> tarefa) { laco.agendar(std::move(tarefa)); };
   despachante_ = std::make_unique<Despachante>(Contexto{estado, *plataforma_}, tabelaDeComandos(), pool_,
-                                               [](std::function<void()> tarefa) { tarefa(); });
+                                               std::move(agendar));
 }
 
 // A failed assertion in SetUp makes GoogleTest skip the test body, so no test runs without its
@@ -31,15 +84,21 @@
 void BancoDeTeste::SetUp() { ASSERT_TRUE(chamar("banco_abrir", {{"usuario", "eu"}})); }
 
 Resposta BancoDeTeste::responder(std::string_view nome, const Json& args) {
-  // Status 0 marks a reply that never came. The callback has to run before despachar returns, or
-  // chamar reports the empty body as unreadable.
-  Resposta resposta{0, {}};
-  despachante_->despachar(nome, args.dump(), {}, [&](Resposta r) { resposta = std::move(r); });
-  return resposta;
+  // Shared with the callback, which may still run after the deadline, while a later call waits.
+  auto chegada = std::make_shared<std::optional<Resposta>>();
+  despachante_->despachar(nome, args.dump(), {}, [chegada](Resposta r) { *chegada = std::move(r); });
+  auto& laco = static_cast<Plataforma&>(*plataforma_);
+  // Status 0 marks a reply that did not come in time.
+  if (!laco.rodarAte([&] { return chegada->has_value(); }, prazoDaResposta)) return {0, {}};
+  return std::move(**chegada);
 }
 
 Resultado<Json> BancoDeTeste::chamar(std::string_view nome, Json args) {
   const Resposta resposta = responder(nome, args);
+  // Told apart from an unreadable body, so the failure names the command that did not answer.
+  if (resposta.status == 0) {
+    return falha("sem resposta de " + std::string(nome) + " em " + std::to_string(prazoDaResposta.count()) + " s");
+  }
   // Strict, so an answer with a key given twice fails here instead of reading as its last copy.
   auto corpo = lerJsonEstrito(resposta.corpo);
   if (!corpo) return falha("resposta ilegível: " + corpo.error() + ": " + resposta.corpo);
